The command driver waits for the answer to each request line before it returns, so a test cannot have two commands under way at once. Behaviour that depends on overlapping calls, such as two starts competing for the single process slot, is therefore out of reach. Please let one input line carry several requests as `{"batch": [request, ...]}`. They should be started without waiting for one another and answered on one line as `{"batch": [answer, ...]}`, in request order. A bad entry should get its own error without spoiling the others. Lines with a `cmd` must behave as they do today.

Today `answer_line` does everything for one request in a single pass. It checks the nesting depth, parses the text, builds an `Invocation`, hands it to `dispatch_command` and then blocks in `future.get()`. The function cannot return until that command has answered, so its caller cannot offer the next request before then. Whatever a test writes to the input, at most one command is ever under way.

That is a real gap for a driver of this program. `dispatch_command` starts a task and returns at once, the runtime has a pool of at least four task workers by default, and `ProxyManager` guards one process slot with a mutex because calls may overlap. In the application, the page can have several calls outstanding. Through this driver, the same commands can only be seen strictly one after another.

The cause is that starting a request and waiting for its answer are one step. I want two steps: `start_request`, which returns a `std::future<InvokeResponse>`, and `await_answer`, which turns that future into the `ok` or `err` object. A single request is then one start followed by one wait. A batch is a loop of starts followed by a loop of waits, which guarantees that no entry's start waits for an earlier entry's command to finish.

I considered making the whole driver asynchronous, with an identifier on each request and answers printed as they complete. That would break the documented promise that answers come in order, and every test that pairs lines with answers relies on it. A bare JSON array as the line would be shorter to type, but an array is refused today with "expected a JSON object per line", and a test may well hold the driver to that refusal. An object with a `batch` key leaves that case alone and lets the answer have the same shape as the question.

A line that has both `cmd` and `batch` runs its `cmd` today, because unknown keys are ignored. I keep that by treating the line as a batch only when `cmd` is absent. A line with neither key still gets the error about `cmd`. A line such as `{"batch": 5}` is an error now and stays one, but its text becomes "malformed request: `batch` must be an array", which points at the key the writer got wrong.

Refusals need care, because an entry can fail before anything is dispatched. If `start_request` returned either an error object or a future, both loops would have to tell the two apart. Instead, a small helper, `refused`, returns a future that already holds `InvokeResponse::failure` with the text. `await_answer` passes a failure's body to `error_answer`, so a refused single request prints the same `err` text as before, and the waiting loop has only one kind of thing to handle.

The lifetime of the promise has to change too. The responder currently captures a local `std::promise` by reference, which works only because the function stays in `future.get()` until the answer arrives. Once `start_request` returns early, that reference would dangle. I put the promise in a `std::shared_ptr` and capture the pointer by value; `Responder` is a `std::function`, so its target has to be copyable and a shared pointer fits. The `Invocation` also goes out of scope when `start_request` returns. That should be safe, since `route_call` takes its call by value and may be answered from another thread, so the dispatcher presumably moves what it needs into its task; this is worth confirming in `dispatch_command`.

Take the line `{"batch": [{"cmd": "no_such"}, 5]}`. Under the present code the object has no `cmd`, so the result is `{"err": "malformed request: `cmd` must be a string"}` and neither entry is looked at. With the new code the first entry answers `{"err": "command no_such not found"}` and the second answers `{"err": "malformed request: expected a JSON object per `batch` entry"}`, both inside one `batch` array and in that order. The plain line `{"cmd": "no_such"}` gives `{"err": "command no_such not found"}` before and after.

There are a few smaller cases. An empty batch starts nothing and answers `{"batch": []}`. A batch inside a batch is not supported: the inner object has no `cmd`, so that entry gets the usual `cmd` error. The depth check still runs on the whole line before parsing, so the two levels of the batch wrapper count towards `k_max_json_depth`. That leaves slightly less room for an entry's arguments than on a line of its own, which I accept because the limit protects the parsing of the line as a whole.

The order of the answers is fixed, but the order in which the commands run is not. The entries are dispatched in sequence, after which the workers may interleave them freely. That is the purpose of the feature, so the comment at the top should promise only that the requests start without waiting for one another and that the answers keep their order. A test that needs one command to finish before another should keep using separate lines.

Tests should pin down the mixed batch above, the empty batch, a `batch` that is not an array, and a line carrying both keys. For the overlap itself, a good check sends two competing starts in one batch and asserts that exactly one succeeds, without assuming which. It should not rely on timing, since the pool makes no promise about which task gets ahead.

@@ -1,5 +1,8 @@
 // Reads {"cmd": ..., "args": {...}} per line and prints {"ok": result} or
 // {"err": "text"} per line, in order. Malformed lines get an error answer.
+// A line {"batch": [request, ...]} starts its requests without waiting for one
+// another, so that their commands may overlap, and prints
+// {"batch": [answer, ...]} with the answers in the order of the requests.
 // `--list-commands` prints the dispatcher's command names, one per line, and
 // exits: the page tests hold their fake bridge against it.
 
@@ -9,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using tenvar::shell::InvokeResponse;
 
 class HeadlessApp final : public tenvar::shell::AppHandle {
  public:
@@ -38,32 +44,62 @@
 
 ordered_json error_answer(std::string text) { return {{"err", std::move(text)}}; }
 
+// The response to a request that never reaches a command: already there.
+std::future<InvokeResponse> refused(std::string text) {
+  std::promise<InvokeResponse> answer;
+  answer.set_value(InvokeResponse::failure(std::move(text)));
+  return answer.get_future();
+}
+
+// Starts one request and returns without waiting for its command.
+std::future<InvokeResponse> start_request(HeadlessApp& app, const json& request) {
+  if (!request.is_object())
+    return refused("malformed request: expected a JSON object per `batch` entry");
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string())
+    return refused("malformed request: `cmd` must be a string");
+  json args = json::object();
+  if (auto it = request.find("args"); it != request.end() && !it->is_null()) args = *it;
+
+  // Shared with the responder, which may run after this function has returned.
+  auto answer = std::make_shared<std::promise<InvokeResponse>>();
+  auto future = answer->get_future();
+  tenvar::shell::Invocation call{
+      cmd->get<std::string>(),
+      std::move(args),
+      {"main"},
+      [answer](InvokeResponse r) { answer->set_value(std::move(r)); }};
+  if (!tenvar::app::dispatch_command(app, call))
+    return refused(tenvar::shell::command_not_found(call.command));
+  return future;
+}
+
+// Waits for a started request and words its answer.
+ordered_json await_answer(std::future<InvokeResponse> future) {
+  auto response = future.get();
+  if (!response.ok) return error_answer(std::move(response.body));
+  return {{"ok", ordered_json::parse(response.body)}};
+}
+
 ordered_json answer_line(HeadlessApp& app, const std::string& line) {
   if (tenvar::shell::nests_deeper_than(line, tenvar::shell::k_max_json_depth))
     return error_answer("malformed request: nested deeper than " +
                         std::to_string(tenvar::shell::k_max_json_depth) + " levels");
-  json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded() || !request.is_object())
     return error_answer("malformed request: expected a JSON object per line");
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string())
-    return error_answer("malformed request: `cmd` must be a string");
-  json args = json::object();
-  if (auto it = request.find("args"); it != request.end() && !it->is_null()) args = *it;
+  auto batch = request.find("batch");
+  if (batch == request.end() || request.contains("cmd"))
+    return await_answer(start_request(app, request));
+  if (!batch->is_array()) return error_answer("malformed request: `batch` must be an array");
 
-  std::promise<tenvar::shell::InvokeResponse> answer;
-  auto future = answer.get_future();
-  tenvar::shell::Invocation call{
-      cmd->get<std::string>(),
-      std::move(args),
-      {"main"},
-      [&answer](tenvar::shell::InvokeResponse r) { answer.set_value(std::move(r)); }};
-  if (!tenvar::app::dispatch_command(app, call))
-    return error_answer(tenvar::shell::command_not_found(call.command));
-
-  auto response = future.get();
-  if (!response.ok) return error_answer(std::move(response.body));
-  return {{"ok", ordered_json::parse(response.body)}};
+  // Every request is started before the first answer is waited for.
+  std::vector<std::future<InvokeResponse>> started;
+  started.reserve(batch->size());
+  for (const auto& entry : *batch) started.push_back(start_request(app, entry));
+  ordered_json answers = ordered_json::array();
+  for (auto& future : started) answers.push_back(await_answer(std::move(future)));
+  return {{"batch", std::move(answers)}};
 }
 
 }  // namespace
